The shell print-to-fax test can fail although the fax arrives. After printing a document it looks at the stand-in client's notices once, as soon as the print job has ended, although its comment says it waits for the notice; a client that logs a moment later counts as a missing fax. When a print step really fails, the test carries on, possibly waiting minutes for a job that was never queued and then comparing pages of a fax that does not exist. The test should give the notice time to arrive, accept only the notice of the document just printed, and stop at the first failed print step.

`Print` promises in its comment to wait for the job and the client's notice, but it waits only for the job. Once `server_.WaitForJob(job, 180000)` returns, it calls `server_.Notices()` a single time and compares the size with `job`. Nothing there allows for a notice that is still on its way.

The two events happen in different processes. The job's end is something cupsd records, while the notices come from the log that the stand-in client, `faxpeer`, writes for itself. I know of no guarantee that the client has written its line by the time cupsd calls the job completed. The order probably comes out right on an idle machine, but the test has no business depending on that.

Take the PDF, printed as job 1, and suppose the client logs its notice 50 ms after cupsd marks the job completed. Under the present lines `notices.size()` is 0, the comparison with 1 fails, and `Print` returns `FaxNotice{}`, whose `pages` is 0 and whose `path` is empty. The test then also reports 0 pages instead of 2 and hands an empty path to `ExpectPagesLike`. That makes three complaints about a fax that arrived correctly. With polling, the first look finds 0 notices, a later one finds 1, and the real notice reaches the page checks.

The second weakness is that every check in `Print` is an `EXPECT`, so a failed step does not stop the next one. If `ShellExecuteA` returns 2, the check against 32 fails, but `Print` still waits up to 180000 ms for a job that probably never enters the queue. After that the test moves on to the text document and expects it to be job 2. If the PDF was never queued, the text document would probably get number 1, so that wait could run out as well. Stopping at the first failed step leaves one message about the actual cause.

For the waiting I use `WaitFor` from `private_cupsd.h`, which takes a condition and a time limit in milliseconds and is there for exactly this sort of polling. A fixed sleep after `WaitForJob` would be the simpler alternative, but it costs its full length on every good run and still fails when the machine is slower than the guess. The condition keeps its last reading in `notices`, so the checks that follow look at the same list that ended the wait. I allow 30 seconds: that is only spent when the notice really is missing, and the limit for the job stays at 180000 ms.

The condition asks for at least `job` notices, not for exactly that many. If the client logged two notices for one job, waiting for equality would run into the time limit and report the wrong thing, namely that no notice came. Instead the wait ends at once and the separate equality check, which the test has today, says that there are too many. Both messages carry the client's log, as the present one does.

Taking the last notice is only right if it belongs to the job just printed. So `Print` first checks that the client has `job - 1` notices: 0 before the PDF and 1 before the text document. This follows from what the test already requires, since job 1 must leave exactly one notice behind. It also catches a duplicate notice for the first job that arrives after `Print` has returned but before the second document is printed, which would otherwise be taken for the second fax.

Stopping early calls for fatal assertions, and those work only in a function returning `void`. `Print` therefore hands the notice back through a pointer, and the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. Without the wrapper the failure would end only `Print`, and the body would go on to compare an empty notice. I considered returning a flag and skipping just that document's page checks, but the second job's number depends on the first job having gone through, so continuing has little value.

One consequence is that a failed print also ends the test before its last step, the return to the former default printer. That leaves nothing behind for the user, because the test's server points `CUPS_SERVER` and `HOME` at its own folder. On a good run that step still takes place, and the page counts and the comparison with the rendered pages stay as strict as they are.

One thing still has to be checked: polling reads the client's log more often and closer to the moment of writing, so a half-written line could in theory be picked up. The client probably writes each notice in one go, and the present single read has the same exposure, so I add only a check that the notice names a file. The other new code is two named time limits and the `<vector>` include, which `Print` should have had already for its list of notices.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/print.h"
 #include "platform/shell/shellapi.h"
@@ -21,6 +22,13 @@
 
 using vx::spooler::testing::FaxNotice;
 using vx::spooler::testing::FaxQueueServer;
+using vx::spooler::testing::WaitFor;
+
+// How long a document may take from the verb to the end of its job: the office program starts,
+// and the queue's filters run, within it.
+constexpr int kJobTimeoutMs = 180000;
+// How long after the end of its job the client may take to log the notice.
+constexpr int kNoticeTimeoutMs = 30000;
 
 int Shell(const std::string& command) {
   int status = std::system(command.c_str());
@@ -79,14 +87,29 @@
     ASSERT_EQ(DefaultPrinter(), "Desk");
     tmp_ = vx::test::Root() + "/tmp/";
   }
-  // Prints with the verb and waits for the job and the client's notice.
-  FaxNotice Print(const std::string& file, int job) {
+  // Prints with the verb, waits for the job and then for the client's notice of it, which it
+  // stores in `notice`. Every job brings one notice, so the client has job - 1 of them before.
+  // The first step that fails ends the call, since the later ones build on it: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Print(const std::string& file, int job, FaxNotice* notice) {
+    ASSERT_EQ(server_.Notices().size(), size_t(job - 1)) << "before printing " << file << "\n"
+                                                         << server_.PeerLog();
     intptr_t r = reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "print", file.c_str(), nullptr, nullptr, SW_HIDE));
-    EXPECT_GT(r, 32) << file;
-    EXPECT_TRUE(server_.WaitForJob(job, 180000)) << server_.ErrorLog();
-    std::vector<FaxNotice> notices = server_.Notices();
-    EXPECT_EQ(notices.size(), size_t(job)) << server_.PeerLog();
-    return notices.size() == size_t(job) ? notices.back() : FaxNotice{};
+    ASSERT_GT(r, 32) << file;
+    ASSERT_TRUE(server_.WaitForJob(job, kJobTimeoutMs)) << file << "\n" << server_.ErrorLog();
+    // The client is a process of its own: cupsd may call the job completed before the client has
+    // logged the notice.
+    std::vector<FaxNotice> notices;
+    const bool noticed = WaitFor(
+        [&] {
+          notices = server_.Notices();
+          return notices.size() >= size_t(job);
+        },
+        kNoticeTimeoutMs);
+    ASSERT_TRUE(noticed) << "no notice for " << file << "\n" << server_.PeerLog();
+    ASSERT_EQ(notices.size(), size_t(job)) << file << "\n" << server_.PeerLog();
+    ASSERT_FALSE(notices.back().path.empty()) << file << "\n" << server_.PeerLog();
+    *notice = notices.back();
   }
 
   FaxQueueServer server_{vx::test::ProgramPath("peltrane"), vx::test::ProgramPath("peltrane-filter"),
@@ -103,7 +126,8 @@
 
   std::ofstream(tmp_ + "job.ps") << vx::spooler::testing::kTwoLetterPages;
   ASSERT_EQ(Shell("ps2pdf " + tmp_ + "job.ps " + tmp_ + "job.pdf"), 0);
-  FaxNotice pdf = Print(tmp_ + "job.pdf", 1);
+  FaxNotice pdf;
+  ASSERT_NO_FATAL_FAILURE(Print(tmp_ + "job.pdf", 1, &pdf));
   EXPECT_EQ(pdf.pages, 2);
   vx::spooler::testing::ExpectPagesLike(pdf.path, tmp_ + "job.pdf", 2);
 
@@ -114,7 +138,8 @@
   ASSERT_EQ(Shell("cd " + tmp_ + " && " + office + "odt letter.fodt > convert.log 2>&1"), 0);
   ASSERT_EQ(Shell("cd " + tmp_ + " && mkdir -p oracle && " + office + "pdf --outdir oracle letter.odt >> convert.log 2>&1"),
             0);
-  FaxNotice odt = Print(tmp_ + "letter.odt", 2);
+  FaxNotice odt;
+  ASSERT_NO_FATAL_FAILURE(Print(tmp_ + "letter.odt", 2, &odt));
   EXPECT_EQ(odt.pages, 2);
   vx::spooler::testing::ExpectPagesLike(odt.path, tmp_ + "oracle/letter.pdf", 2);
 
